The test that the missing-word boxes leave the file's title in sight never confirms that the word prompt or the wrong-word box has come up, so it can pass on the wrong box. Each of the three overlap checks should count only when its own box is showing.

The expectClear lambda takes the pop-up's window rectangle and the title's rectangle and expects no overlap. Its box argument is only a label for the failure output. The only checks that anything is showing are the ASSERT_TRUE on IsActive() before the first call and the one inside Press() on the Yes button before it is pressed, so the second and third calls measure whatever rectangle the window has at that moment. All three boxes use the same window, so a step that fails to bring up its box leaves the previous rectangle to be measured again.

Take the last step, where OnMissingWordEntered("sun") should replace the prompt with the wrong-word box. If it changed nothing, the window would still be the prompt's, which has just been found clear of the title. The present third call would then pass under the label "the wrong word's box". With the expected message passed in, the same call finds "Word:" where it wants "Wrong word\n\nAgain?" and fails. When the program behaves, the three messages match in turn and the overlap comparison runs as it does today.

I could repeat the IsActive() assertion before the later calls, but that would not catch this case, because the stale prompt is active too. The message identifies the box. The fixture's Message() helper returns an empty string for a hidden pop-up, so comparing it with a non-empty text covers visibility as well. The expected texts come from the fixture's text table: Subject and Question for the first box, Input for the prompt, and BadInput1 and BadInput2 for the last.

The comparison belongs inside expectClear, ahead of the rectangles, so that no call can skip it. I use ASSERT_EQ there because an overlap result for the wrong box means nothing. It returns from the lambda only, so the later steps still run and report for themselves. The existing ASSERT_TRUE stays, since it stops the whole test when no question appears at all. The overlap arithmetic needs no change.

@@ -349,8 +349,11 @@
         Run([this] { mTranslate.OnTranslateButtonPressed(); });
         // Reads both rectangles on each call, because the pop-up's window can change from one box
         // to the next. The comparisons are strict, so boxes that only share an edge do not count
-        // as overlapping.
-        auto expectClear = [this](const char* box) {
+        // as overlapping. The rectangles alone do not tell which box is up, or whether one is, so
+        // the message is compared first; Message() is empty for a hidden pop-up. A mismatch ends
+        // this call only, and the test carries on with the next box.
+        auto expectClear = [this](const char* box, const std::string& message) {
+            ASSERT_EQ(Message(), message) << box;
             const Rect window = static_cast<RectTransform*>(mTranslate.GetPopup()->GetWindow()->GetTransform())->GetWorldRect(false);
             const Rect title = mTranslate.GetHeaderLabel()->GetRectTransform()->GetWorldRect(false);
             const bool overlap = window.x < title.x + title.width && title.x < window.x + window.width &&
@@ -358,11 +361,13 @@
             EXPECT_FALSE(overlap) << box << " at " << window.x << ", " << window.y << " over the title at " << title.x << ", " << title.y;
         };
         ASSERT_TRUE(mTranslate.GetPopup()->IsActive());
-        expectClear("the question");
+        expectClear("the question", "\n  Missing word\n\n  Add it?");
         Press(mTranslate.GetPopup()->GetYesButton());
-        expectClear("the word's prompt");
+        expectClear("the word's prompt", "Word:");
+        // The prompt is still the last box measured here, so without its message a wrong answer
+        // that brought up nothing new would pass on the prompt's rectangle.
         Run([this] { mTranslate.OnMissingWordEntered("sun"); });
-        expectClear("the wrong word's box");
+        expectClear("the wrong word's box", "Wrong word\n\nAgain?");
     }
 
     TEST_F(CorvelTranslateTest, ArcadiaAsksForTheMissingWord)
